The fader drag benchmarks time more than the drag. Every timed move also pays for counting moves towards the next console and for working out its target along the knob's axis. When a console is replaced, the first move on the new one is timed cold, and the old console with its long trace stays in memory until the new one is built. Please make the timed loop cost as little as possible beyond the move and its repaint, with each console warmed up and checked outside the timing. Targets, message counts and benchmark names stay. Reported iterations may round up to a multiple of one hundred.

The hot path here is the body of the loop in `dragMoves`, because the library divides its time by the iteration count and reports the result as the cost of one move. Anything in that body that is not the mouse move or the repaint inflates the figure. It weighs most for the benchmarks that call `move` without `present`, since their iterations do the least real work.

Today each iteration increments `moves` and compares it with `MovesPerConsole`, in addition to the library's own loop count. Then `move` flips `far_`, turns it into a step of 20 or 0, tests `horizontal_` and builds a `ui::Point` from `at_`. The axis never changes during the life of a `Drag`, so that decision is repeated for nothing. None of this is expensive next to the dispatcher. I therefore expect a modest gain in the plain moves and hardly any in the repainting ones, but it is overhead that the benchmark adds itself.

A less regular cost comes with the replacement of a console. The first console gets one untimed move before the loop, which checks the message count and also warms it up. A replacement gets only the `Drag` constructor, so its first move after the press and the anchoring is timed. The repainting benchmarks have a further problem even on the first console: the check calls plain `move`, so whatever the press, the anchoring and the check move leave invalid is probably painted by the first timed `moveAndRepaint`.

For the target, I compute both ends of the drag in the constructor. `home_` is the knob's centre and `away_` is 20 pixels further along the axis, so `move` only flips a flag and picks one of two stored points. I could instead make the axis a template parameter, but that would duplicate the class for each direction to save one assignment in an untimed constructor. With the points stored, `horizontal_` has no reader left and goes.

For the counting, I use the library's `KeepRunningBatch` with 100 moves per batch. The library's count, the check for a new console and the addition to `moves` then happen once per 100 moves, and only a plain inner loop remains around each move. A batch as long as `MovesPerConsole` would remove even more, but then the smallest possible run would be 100000 moves, which is far too many for a benchmark that repaints. One hundred keeps short runs short and already makes the outer work negligible.

The batch size has to divide `MovesPerConsole`, because the replacement test stays an equality and is only evaluated at batch boundaries. A size of 300, for example, would step from 99900 to 100200, miss 100000 and let the trace grow without limit. A `static_assert` holds the two constants together, so a later change to either one fails at compile time rather than quietly using up memory.

The warm-up and the check move into one helper, `startedDrag`, used for the first console and for every replacement. It makes the untimed move through the same `Move` that the loop times, so the repainting benchmarks also get their start-up repaint done outside the timing. The fixture's repaint changes no console state, so the expected message counts still hold. In the loop the helper runs between `PauseTiming` and `ResumeTiming`. If the check fails there, it calls `SkipWithError` with the same text as before and the function returns, which the library allows once an error is set.

Replacing a console also holds two of them at once today, because `make_unique` finishes before the assignment destroys the old object. The old one carries the trace of about 100000 moves, at two card messages each for a deck fader or the crossfader. Calling `drag.reset()` first lets that memory go before the new console is built, and a fresh console needs nothing from the old one.

Take a vertical knob whose centre is at (300, 200). Under the present code the anchoring goes to (300, 200), the check move to (300, 220) and the first timed move back to (300, 200). With the stored points `home_` is (300, 200) and `away_` is (300, 220), and the sequence is identical. For a horizontal knob at the same place, `away_` is (320, 200), which is again what the present expression yields.

The loop shows a difference at its edges. Today the first console serves 99999 timed moves, because the increment reaches 100000 before the move of that iteration, while each later console serves 100000, the first of them cold. Under the new loop every console serves up to 100000 timed moves after one untimed move. If the library asks for 1 iteration, the present loop runs 1 move and the new one runs 100. The library counts the overshoot, so it reports 100 iterations and the time per move stays correct.

The checks worth pinning down are already in the benchmark: one move sends 2 messages for a deck fader or the crossfader and 1 for the master. They now guard each console instead of only the first. To exercise the replacement path, a run needs more than 100000 iterations of one benchmark, and it should finish without the skip error. I would not assert timings, since they depend on the machine. Figures taken before this change should not be compared directly with figures taken after it, because the measured region is slightly smaller.

@@ -13,6 +13,10 @@
 // The simulated card keeps its trace in memory: a fresh console every so many moves keeps it
 // short, outside the timing.
 constexpr int MovesPerConsole = 100000;
+// The timed moves run in batches: the library's count and the check for a fresh console come
+// once a batch, not at every move. Consoles change between batches only.
+constexpr int MovesPerBatch = 100;
+static_assert(MovesPerConsole % MovesPerBatch == 0);
 
 using KnobOf = ui::Control& (*)(app::TForm1&);
 
@@ -27,20 +31,20 @@
 }
 
 // A knob grabbed at its centre and anchored; each move goes 20 pixels along its axis and back,
-// so every move changes the value.
+// so every move changes the value. Both ends are worked out at the grab, outside the timing.
 class Drag {
  public:
-  Drag(KnobOf knob, bool horizontal) : horizontal_(horizontal) {
+  Drag(KnobOf knob, bool horizontal) {
     app::TForm1& form = console_.form();
-    at_ = console_test::TwoDeckConsole::centreOf(knob(form));
-    console_.application().mouseDown(form, ui::MouseButton::Left, LeftHeld, at_);
-    moveTo(at_);
+    home_ = console_test::TwoDeckConsole::centreOf(knob(form));
+    away_ = horizontal ? ui::Point{home_.x + 20, home_.y} : ui::Point{home_.x, home_.y + 20};
+    console_.application().mouseDown(form, ui::MouseButton::Left, LeftHeld, home_);
+    moveTo(home_);
   }
 
   void move() {
-    far_ = !far_;
-    const int step = far_ ? 20 : 0;
-    moveTo(horizontal_ ? ui::Point{at_.x + step, at_.y} : ui::Point{at_.x, at_.y + step});
+    atHome_ = !atHome_;
+    moveTo(atHome_ ? home_ : away_);
   }
   // The move as the host runs it: then the repaint of what changed.
   void moveAndRepaint() {
@@ -53,29 +57,43 @@
   void moveTo(ui::Point at) { console_.application().mouseMove(console_.form(), LeftHeld, at); }
 
   console_test::TwoDeckConsole console_;
-  bool horizontal_ = false;
-  ui::Point at_;
-  bool far_ = false;
+  ui::Point home_;
+  ui::Point away_;
+  bool atHome_ = true;
 };
+
+// A drag on a fresh console with its first move made and checked, so that no timed move is a
+// console's first. None, with the benchmark skipped, when the card did not get its messages.
+template <void (Drag::*Move)()>
+std::unique_ptr<Drag> startedDrag(benchmark::State& state, KnobOf knob, bool horizontal,
+                                  std::size_t messages) {
+  auto drag = std::make_unique<Drag>(knob, horizontal);
+  const std::size_t before = drag->cardMessages();
+  ((*drag).*Move)();
+  if (drag->cardMessages() - before != messages) {
+    state.SkipWithError("a move did not send the card its messages");
+    return nullptr;
+  }
+  return drag;
+}
 
 template <void (Drag::*Move)()>
 void dragMoves(benchmark::State& state, KnobOf knob, bool horizontal, std::size_t messages) {
-  auto drag = std::make_unique<Drag>(knob, horizontal);
-  const std::size_t before = drag->cardMessages();
-  drag->move();
-  if (drag->cardMessages() - before != messages) {
-    state.SkipWithError("a move did not send the card its messages");
-    return;
-  }
+  auto drag = startedDrag<Move>(state, knob, horizontal, messages);
+  if (!drag) return;
   int moves = 0;
-  for (auto _ : state) {
-    if (++moves == MovesPerConsole) {
+  while (state.KeepRunningBatch(MovesPerBatch)) {
+    if (moves == MovesPerConsole) {
       state.PauseTiming();
-      drag = std::make_unique<Drag>(knob, horizontal);
+      // The old console goes first, so that its long trace is freed before the new one is built.
+      drag.reset();
+      drag = startedDrag<Move>(state, knob, horizontal, messages);
+      if (!drag) return;
       moves = 0;
       state.ResumeTiming();
     }
-    ((*drag).*Move)();
+    for (int i = 0; i < MovesPerBatch; ++i) ((*drag).*Move)();
+    moves += MovesPerBatch;
   }
   state.counters["messages"] = static_cast<double>(messages);
 }
